In the SMTP session code, the envelope commands MAIL FROM, RCPT TO and DATA are recognised once when they are sent and again, from the stored text, when an error is built. The three messages for a refused sender, recipient or message also repeat almost the same sentence, and the check for a 4xx or 5xx reply stands apart from the search for that reply. Please simplify this so that each of these decisions is made in one place. Users must see exactly the same error texts and kinds as today, and log-in commands must still never be stored.

The failure path depends on two facts about the exchange: what the server last said, and which envelope command it was answering. At present both facts are stored half-processed. `watchCommands` tests a line for "MAIL FROM:", "RCPT TO:" or "DATA" and then stores the raw line in `lastCommand`. `errorFor` has to find out again what that line was, with its own prefixes "RCPT" and "MAIL" and its own comparison with "DATA", and it also cuts the address out from between the angle brackets.

The reply has the same problem. `lastAnswer` finds the newest line that is not a 221, but it does not say whether that line is a refusal. `errorFor` therefore keeps three locals, `answer`, `reply` and `refused`, and needs `refused` again in its last statement to choose between the server's words and curl's. Nothing here gives a wrong result, but the rules for what counts as an envelope command and what counts as a refusal are spread over functions that must agree with each other.

The cause is the type of `lastCommand`. A `QByteArray` can hold any command, so the knowledge gained in the callback is lost as soon as the line is stored. I want `Exchange` to hold the result of the recognition: a small enumeration, `Step`, with the values `None`, `Sender`, `Recipient` and `Message`, and the address as a `QString`. `watchCommands` is the right place to fill both, because it already makes the distinction and has the line at hand.

I considered keeping the raw line and adding a helper that `errorFor` calls to classify it. That would shorten `errorFor`, but the prefixes would still be tested twice. I also considered storing the finished words, such as "recipient b@x", in the callback. That would be shorter still, but it would put user-facing wording into a function whose job is to observe the protocol. With the enumeration, the wording stays in `errorFor` and the parsing stays in the callback.

The privacy property of the callback must survive. Today a line is stored only when it matches one of the three commands, so a log-in line is ignored. In the new form any other line gives `Step::None` and the function returns before it touches `Exchange`. That early return also matters for correctness: a QUIT sent after the refusal must not overwrite the step, just as it does not overwrite `lastCommand` now. For a matching line, both `step` and `address` are assigned, so DATA, which has no brackets, clears the address of the recipient before it.

For the reply, I turn `lastAnswer` into `refusal`, which walks the replies in the same order and skips the same 221 lines. When the first remaining line starts with '4' or '5', it returns that line as a `QString`; otherwise it returns an empty string. An empty string can safely mean "no refusal", because a refusal always contains at least its leading digit. `errorFor` then needs only `reply`, and the final statement can test `reply.isEmpty()` instead of a separate flag.

The three refusal messages then become one sentence with four arguments: the server, what was refused, the reply, and the subject of the closing words. The sender and recipient variants end with "The message was not sent.", while the DATA variant ends with "It was not sent." because the message has just been named. I keep that difference, since the texts reach the user and must not change. I also keep the single `arg` call with several arguments, because it substitutes them all at once, so a "%1" inside a server's reply or an address is not taken for a placeholder.

Take a refused recipient. Curl sends "RCPT TO:<b@x>", the server replies "550 No such user", and a "221 Bye" may follow. Under the present lines `lastCommand` holds the whole command, `errorFor` finds the brackets at positions 8 and 12, and the message says that the server refused the recipient b@x: 550 No such user. The message was not sent. Under the new lines `watchCommands` stores `Step::Recipient` and "b@x", `refusal` skips the 221 line and returns "550 No such user", and the text comes out identical.

Now take "DATA" answered with "554 Rejected". Today the comparison with "DATA" selects the third message, which says that the server refused the message: 554 Rejected. It was not sent. In the new form the step is `Step::Message`, the address is empty and is not used, and the same text results. A sender line with parameters, such as "MAIL FROM:<a@x> SIZE=28088", still gives just "a@x", because the address ends at the first closing bracket after the opening one.

Some cases must go on falling through. If the server refuses something before any envelope command is sent, `lastCommand` is empty today and none of the three branches applies; with `Step::None` the new condition is false, so `connectionError` is asked next and the general message follows. A transfer that ends with `CURLE_OPERATION_TIMEDOUT` still skips the refusal message even when the newest reply is a 4xx. If `connectionError` has nothing to say for a code, the last statement uses the server's refusal when there is one and curl's trimmed detail otherwise, as it does now.

Two comments have to follow the code. The summary at the top says that `Exchange` is filled with the last envelope command, which should now mention its step and address. The comment about parameters after the brackets belongs with the parsing, so it moves to `watchCommands`. Callers use only `SmtpSession::send` and `sendRaw`, whose signatures are not affected, and the types and helpers involved here are local to this source file.

Tests should pin the behaviour through `send`, since the helpers cannot be reached from outside. The useful cases are a refused sender, a refused recipient and a refusal of DATA, each compared with the full message text, including the differing last sentence. A refusal before MAIL FROM would cover `Step::None`, and a server that answers QUIT with a 221 after a refusal would cover the skipping. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,9 +3,9 @@
  * addresses and passes them, with the message bytes, to sendRaw(). sendRaw() checks the server,
  * port, certificate file and addresses before any network step, then sets up curl with the
  * envelope, the upload and two callbacks. readMessage feeds the bytes from an Upload cursor, while
- * collectReplyLine and watchCommands fill one Exchange with the server's replies and the last
- * envelope command. After a failed transfer, errorFor turns that Exchange into a MailError, and
- * done() then releases the handle, with curl_easy_cleanup only after success.
+ * collectReplyLine and watchCommands fill one Exchange with the server's replies and the step and
+ * address of the last envelope command. After a failed transfer, errorFor turns that Exchange into
+ * a MailError, and done() then releases the handle, with curl_easy_cleanup only after success.
  */
 #include "platform/mail/SmtpSession.h"
 #include "platform/mail/CurlTransport.h"
@@ -34,11 +34,15 @@
     return n;
 }
 
+// What an envelope command hands to the server, and so what a refusal of it is about.
+enum class Step { None, Sender, Recipient, Message };
+
 // The exchange as far as it tells what went wrong: the server's replies (curl hands them to
-// the header callback) and the last envelope command sent.
+// the header callback) and what the last envelope command sent was about.
 struct Exchange {
     QList<QByteArray> replies;
-    QByteArray lastCommand; // "MAIL FROM:<...>", "RCPT TO:<...>" or "DATA"; never a log-in
+    Step step = Step::None; // set by MAIL FROM, RCPT TO or DATA; never by a log-in
+    QString address;        // of the sender or recipient; empty for the message
 };
 
 // Keeps each reply line trimmed and holds only the newest 64, dropping the oldest when a 65th
@@ -52,14 +56,24 @@
     return size * count;
 }
 
-// Sees each line curl sends (HEADER_OUT) and keeps only the last MAIL FROM, RCPT TO or DATA, so no
-// other command, log-in included, is stored.
+// Sees each line curl sends (HEADER_OUT) and notes only the last MAIL FROM, RCPT TO or DATA, so no
+// other command, log-in included, is stored. The address is what stands between the brackets;
+// parameters may follow them ("SIZE=28088").
 int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     if (type != CURLINFO_HEADER_OUT)
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.startsWith("MAIL FROM:") || line.startsWith("RCPT TO:") || line == "DATA")
-        static_cast<Exchange*>(target)->lastCommand = line;
+    const Step step = line.startsWith("MAIL FROM:") ? Step::Sender
+                      : line.startsWith("RCPT TO:") ? Step::Recipient
+                      : line == "DATA"              ? Step::Message
+                                                    : Step::None;
+    if (step == Step::None)
+        return 0;
+    const qsizetype open = line.indexOf('<'), close = line.indexOf('>', open + 1);
+    auto* exchange = static_cast<Exchange*>(target);
+    exchange->step = step;
+    exchange->address =
+        open < 0 || close < 0 ? QString() : QString::fromUtf8(line.mid(open + 1, close - open - 1));
     return 0;
 }
 
@@ -81,14 +95,13 @@
     return '<' + a.toUtf8() + '>';
 }
 
-// The server's answer to the last command curl sent before it gave up (curl may have said
-// good-bye since: the "221" to its QUIT does not count).
-QByteArray lastAnswer(const Exchange& exchange) {
-    // Walks from the newest reply back past every 221 line; empty when nothing was collected or
-    // every line was a 221.
+// The server's answer to the last command curl sent before it gave up, if that was a refusal (4xx
+// or 5xx), else empty (curl may have said good-bye since: the "221" to its QUIT does not count).
+QString refusal(const Exchange& exchange) {
+    // Walks from the newest reply back past every 221 line; the first other line decides.
     for (auto it = exchange.replies.crbegin(); it != exchange.replies.crend(); ++it)
         if (!it->startsWith("221"))
-            return *it;
+            return it->startsWith('4') || it->startsWith('5') ? QString::fromUtf8(*it) : QString();
     return {};
 }
 
@@ -105,28 +118,19 @@
                                                          "password.")
                                               .arg(where));
     // A refusal the server stated in words: which envelope command it answered.
-    const QByteArray answer = lastAnswer(exchange);
-    const QString reply = QString::fromUtf8(answer);
-    const bool refused = answer.startsWith('4') || answer.startsWith('5');
-    if (refused && code != CURLE_OPERATION_TIMEDOUT) {
-        const QByteArray& c = exchange.lastCommand;
-        // The address between the brackets; parameters may follow them ("SIZE=28088").
-        const qsizetype open = c.indexOf('<'), close = c.indexOf('>', open + 1);
-        const QString address =
-            open < 0 || close < 0 ? QString() : QString::fromUtf8(c.mid(open + 1, close - open - 1));
-        if (c.startsWith("RCPT"))
-            return MailError(K::Protocol, QStringLiteral("The mail server %1 refused the "
-                                                         "recipient %2: %3. The message was not "
-                                                         "sent.")
-                                              .arg(where, address, reply));
-        if (c.startsWith("MAIL"))
-            return MailError(K::Protocol, QStringLiteral("The mail server %1 refused the sender "
-                                                         "%2: %3. The message was not sent.")
-                                              .arg(where, address, reply));
-        if (c == "DATA")
-            return MailError(K::Protocol, QStringLiteral("The mail server %1 refused the "
-                                                         "message: %2. It was not sent.")
-                                              .arg(where, reply));
+    const QString reply = refusal(exchange);
+    if (!reply.isEmpty() && code != CURLE_OPERATION_TIMEDOUT && exchange.step != Step::None) {
+        QString what = QStringLiteral("message");
+        QString unsent = QStringLiteral("It");
+        if (exchange.step != Step::Message) {
+            what = exchange.step == Step::Sender ? QStringLiteral("sender ")
+                                                 : QStringLiteral("recipient ");
+            what += exchange.address;
+            unsent = QStringLiteral("The message");
+        }
+        return MailError(K::Protocol, QStringLiteral("The mail server %1 refused the %2: %3. "
+                                                     "%4 was not sent.")
+                                          .arg(where, what, reply, unsent));
     }
     if (auto error = CurlTransport::connectionError(code, peer))
         return MailError(error->kind(),
@@ -135,7 +139,7 @@
     // for the code stands in.
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     return MailError(K::Protocol, QStringLiteral("Mail server %1: %2. The message was not sent.")
-                                      .arg(where, refused ? reply : detail.trimmed()));
+                                      .arg(where, reply.isEmpty() ? detail.trimmed() : reply));
 }
 
 } // namespace
